The held-records tests do not check what happens when a line-picking tool such as the dimension, symmetry or parallel tool holds one line and Delete removes a different one. A step cancelled too eagerly would go unnoticed there. Cover that case for these tools: the step should go on and the line it holds should stay in the pattern.

For a row marked kGoesOn, the Delete test currently checks that doc.step still equals r.step, and nothing there looks at the line that should survive. The four shape rows at the end of kRows, such as triangle and three-point arc, start from kInsideA and go on because they hold no line. For tools that do pick a line, the risk runs the other way: a check for vanished records that cancels whenever any line goes would still satisfy a row whose own line is deleted. DropVanishedRecords is documented to cancel a running step only when a pick slot names something that went, so holding L2 while L1 goes should leave the step alone.

The table already carries everything this needs. The test always selects l1 and presses Delete, so a row that clicks kOnL2 or kL2Start and expects kGoesOn describes the case without a new enum value or a separate test. I prefer that to a loop over tools in one test, because each row gets its own document and its own name in the output. The rows also go through the Esc, Undo and screen-switch test, which is useful in itself.

The clicks that drive the step on need some care, because L1 exists in one test and is gone in the other. I therefore use points on L2, the mark, the second base point or open space, and avoid the crossing of the two lines at (3000, 2000). Replace, parallel, middle line, corner cut and extend get no further clicks, since their next pick probably wants a second line. They still see the mouse moves and Esc.

Take the dimension tool started at kL2Start. No row covers it today, so a wrong cancel to step 0 passes unseen. With the new row, doc.step must still be 1 after L1 is deleted, and HoldsLine must be true for l2. That second check applies to every kGoesOn row, which should be safe because the test never selects L2 for deletion.

@@ -138,6 +138,8 @@
       EXPECT_EQ(doc.pattern.pieces, nullptr) << "the piece cut from L1 goes with it";
       if (r.onDelete == kGoesOn) {
         EXPECT_EQ(doc.step, r.step) << r.name;
+        // L2 was not selected: a step that holds it still has it.
+        EXPECT_TRUE(HoldsLine(doc.pattern, l2)) << r.name;
       }
       break;
   }
@@ -241,6 +243,22 @@
     {"triangle", 11, {kInsideA, {4700, 1500}}, 0, 2, kGoesOn, {{4600, 1800}}},
     {"round strip", 156, {kInsideA, {4500, 1700}}, 0, 2, kGoesOn, {{4800, 1500}}},
     {"three-point arc", 6, {kInsideA, {4800, 1500}}, 0, 2, kGoesOn, {{4650, 1300}}},
+    // The step holds L2 and L1 goes: a line the step does not hold cancels nothing. The
+    // clicks that drive these on stay clear of L1, which is there in one test only.
+    {"dimension on L2", 29, {kL2Start}, 0, 1, kGoesOn, {{3000, 4500}, {3300, 2600}}},
+    {"fixed distance on L2", 117, {kOnL2}, 0, 2, kGoesOn, {{3000, 3000}, {3000, 4000}}},
+    {"shared segment on L2", 118, {kOnL2}, 0, 1, kGoesOn, {{3000, 3000}, {3000, 4000}, kSecondBase}},
+    {"symmetry control on L2", 144, {kOnL2}, 0, 1, kGoesOn, {kMark}},
+    {"front symmetry control on L2", 154, {kOnL2}, 0, 1, kGoesOn, {kMark}},
+    {"fold on L2", 24, {kOnL2}, 0, 1, kGoesOn, {kMark}},
+    {"replace on L2", 165, {kOnL2}, 0, 1, kGoesOn, {}},
+    {"parallel on L2", 170, {kOnL2}, 0, 1, kGoesOn, {}},
+    {"middle line on L2", 146, {kOnL2}, 0, 1, kGoesOn, {}},
+    {"perpendicular on L2", 145, {kOnL2}, 0, 1, kGoesOn, {{2600, 2600}}},
+    {"cutter line on L2", 176, {kOnL2}, 0, 1, kGoesOn, {{3000, 4000}}},
+    {"extend one end of L2", 101, {kL2Start}, 0, 1, kGoesOn, {}},
+    {"corner cut on L2", 105, {kOnL2}, 0, 1, kGoesOn, {}},
+    {"free line from L2", 123, {kOnL2}, 0, 1, kGoesOn, {{2600, 3000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, HeldRecordsTest, ::testing::ValuesIn(kRows), RowName);
